The amplitude passed to EaseValue has no effect on the bounce curves. InBounce, OutBounce and InOutBounce always rebound to the same fixed depth, so a designer who wants a livelier bounce has no way to ask for one, although elastic already responds to this argument.

Let the amplitude deepen the rebounds of all three bounce curves. The start, the end and the moments of landing should stay where they are, and amplitude 1 should give today's curve. Amplitudes below 1 should count as 1, and amplitudes above 4 as 4, so that a rebound does not pass the starting value.

EaseValue receives an amplitude, but the three bounce cases drop it. They call OutBounce with the time alone, and OutBounce builds its curve from fixed constants: a fall to 1, then three rebounds whose lowest points are 0.75, 0.9375 and 0.984375. The tween manager passes r.amplitude on every call to EaseValue, so a bounce tween can already carry the value, and it is lost only at the last step. No signature outside this file has to change for the argument to take effect.

The natural meaning of amplitude for a bounce is the depth of each rebound below the landing level. At amplitude 1 those depths are 0.25, 0.0625 and 0.015625. Multiplying each depth by the amplitude keeps the landings fixed, because the depth there is 0 and any multiple of 0 is still 0. That matters, since the pieces are fitted to meet at 1. Scaling n or one of the lifts separately would open the jump that the comment above OutBounce warns about. The fall before the first landing contains no rebound, so it keeps its present formula.

I also considered the physically stricter approach, in which a higher rebound takes longer and the landing times move. It would need new breakpoints for each amplitude and would squeeze the initial fall, so the timing of a tween would change along with its depth. Keeping the landings at 1/d, 2/d and 2.5/d is simpler, and sounds or effects timed to a landing would still match it.

The scaled value is mathematically 1 - a * (1 - y), where y is the present result for a rebound. I prefer to write it as y minus (a - 1) * (1 - y). The two forms are equal on paper, but in float arithmetic the first gives back y at amplitude 1 only because 1 - y is exact for a y of 0.75 or more. In the second form the correction is zero at amplitude 1, so y comes back unchanged. Since 1 is the default amplitude, callers who leave the argument out get the same numbers as now.

The range needs a decision at both ends. The header documents amplitude as at least 1, and OutElastic raises smaller values to 1, so bounce should do the same instead of giving values below 1 a meaning of their own. At the upper end, amplitude 4 turns the first depth of 0.25 into 1, so that rebound just touches 0. A larger value would carry it past the start, which looks wrong for a bounce, so 4 is the ceiling. NaN deserves care too, because bounce ignores the amplitude today and therefore tolerates NaN. With 1.0f as the first argument of std::max, a NaN amplitude becomes 1 and does not spread into the result.

Take OutBounce at t = 0.5 with amplitude 2. The present code moves t to about -0.04545, gets 0.015625 from the parabola and returns 0.765625, whatever the amplitude. With the scaling, the depth of 0.234375 doubles and the result is 0.53125. InBounce at the same time and amplitude goes from 0.234375 to 0.46875. InOutBounce at t = 0.25 runs the In form at 0.5 and halves it, so it goes from 0.1171875 to 0.234375.

The In form is still the mirror of Out, and both InBounce and the first half of InOutBounce need it with the amplitude. A small helper beside InElastic keeps that mirror in one place and matches how elastic is arranged. The opening comment of the file should also say what the amplitude does to each family. The one visible consequence is for existing bounce tweens that already set an amplitude above 1: they will rebound deeper than before, so it is worth checking whether the game has any.

Tests should pin the three values above, and compare amplitude 1 with the default call across the bounce curves. They should also check that 0.5 gives the same result as 1 and that 10 gives the same as 4. The ends deserve a check at amplitude 4, where the results must still be 0 and 1 within the tolerance of 1e-5 that the current end checks use. A sample near t = 1.5 / 2.75 with amplitude 4 should come out close to 0, which confirms the reason for the ceiling.

@@ -2,8 +2,9 @@
  * Turns normalized time into a share of the change through closed-form curves, keeping no state
  * between calls. EaseValue clamps the time, replaces an unusable period and picks a formula by
  * enum value. Bounce and elastic go through helpers built on the Out form: In is its mirror, 1 -
- * f(1 - t), and InOut puts both into half the time and half the height. The name lookup is
- * separate and depends on the enum's order alone.
+ * f(1 - t), and InOut puts both into half the time and half the height. Both families take the
+ * amplitude: elastic scales its oscillation by it, bounce only the rebounds after the first
+ * landing. The name lookup is separate and depends on the enum's order alone.
  */
 #include "engine/tween/ease.h"
 
@@ -21,20 +22,30 @@
 // Four pieces of one parabola, moved along t and lifted so that neighbours meet at 1. n is d
 // squared, so the first piece reaches 1 at t = 1/d. The second is 0.5/d from its centre at both
 // ends, giving 0.25 + 0.75 = 1. Changing one constant alone opens a jump between pieces.
-float OutBounce(float t) {
+// The amplitude a deepens the three rebounds: they dip 1/4, 1/16 and 1/64 below 1 at a = 1, and
+// a times as far otherwise. At a landing the dip is 0, so the landings stay in place.
+float OutBounce(float t, float a) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
+    // At 4 the first rebound falls all the way back to 0; more would carry it past the start.
+    constexpr float max_a = 4.0f;
+    // With 1 as the first argument, std::max also turns NaN into 1.
+    a = std::min(std::max(1.0f, a), max_a);
+    // The fall to the first landing holds no rebound, so the amplitude leaves it alone.
     if (t < 1.0f / d) return n * t * t;
+    float y = 0.0f;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        y = n * t * t + 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        y = n * t * t + 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        y = n * t * t + 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    // Equal to 1 - a * (1 - y), but in this form a = 1 returns y without a rounding error.
+    return y - (a - 1.0f) * (1.0f - y);
 }
 
 // Elastic with amplitude a (>= 1) and period p, in the classic form: the
@@ -52,6 +63,10 @@
 
 float InElastic(float t, float a, float p) {
     return 1.0f - OutElastic(1.0f - t, a, p);
+}
+
+float InBounce(float t, float a) {
+    return 1.0f - OutBounce(1.0f - t, a);
 }
 
 }  // namespace
@@ -119,11 +134,11 @@
             const float u = 2.0f * t - 2.0f;
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
+        case Ease::InBounce: return InBounce(t, amplitude);
+        case Ease::OutBounce: return OutBounce(t, amplitude);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return t < 0.5f ? InBounce(2.0f * t, amplitude) / 2.0f
+                            : (1.0f + OutBounce(2.0f * t - 1.0f, amplitude)) / 2.0f;
     }
     // Reached by a value outside the enum, which then plays as linear.
     return t;
